The settings dialog offers no way back to the texts and choices the program starts with. Someone who has reworked the format and several replacement texts has to remember each original and retype it. Add a "Defaults" button below Cancel that fills the dialog with the built-in values, the confirmation switch and header text reading included. Nothing should be applied until Ok, so Cancel still discards it.

Today `BuildControls` ends by wiring `cmdOk` and `cmdCancel`, and neither of them helps a user who wants the built-in values back. Cancel only rejects the dialog, which brings back whatever was stored before. `Load` fills `chkConfirm`, `cmbEncoding` and `txtFormat` from `m_settings`, so a customised format such as "%A" simply appears again each time the dialog opens. The original values already exist as the member initialisers of `AppSettings`, so a default-constructed `AppSettings` is the right source, and repeating the literals in the dialog would let the two drift apart.

I add a third button in the column of Ok and Cancel, with a click handler that writes the defaults into the controls and into `m_replacementTexts`. The alternative is to assign the defaults to `m_settings` and call `Load` again. That would change the live settings before Ok, and from what I know of the class, `Load` also disables the main window and connects signals, so it is not meant to run twice. The handler is a lambda because a named slot would need a declaration in the header, and the job is small enough to sit beside the button.

The replacement texts need some care, because the box shows one of the nine while the rest live in the working copy. The handler therefore fills the whole array first and then calls `cmbReplace_Click`, which should put the text of the selected item into the box. The selection itself does not move. For the header text drop-down I need the index of an encoding, which `Load` currently computes inline with `std::find`. I move that search into a small function, `EncodingIndex`, and use it in both places. `Load` gets the same index as before: `HeaderEncoding::Windows1252` gives 0 and `HeaderEncoding::Auto` gives 3.

Take a dialog with the format "%A", the confirmation box checked and the reading set to `Auto`. Under the present lines those values stay until the user changes each one by hand. With the new button, one click gives "%T %F.nsf", an unchecked box and index 0, and the text for "Konami VRCVI" becomes "- (Konami VRCVI)" whichever item is selected. Keyboard use matters as well: a push button in a dialog is an auto-default button, so after a click on Defaults, Enter would press Defaults again instead of Ok. I switch `autoDefault` off for this button, and it comes after Cancel in the tab order.

A test should change the format, the switch, the reading and two replacement texts, one of them not selected, then click the button and check the controls while the passed `AppSettings` is still untouched. Pressing Ok should then store the defaults, and pressing Cancel instead should leave the settings as they were. It is also worth checking that the selected replacement item is the same before and after the click.

@@ -47,6 +47,13 @@
 const HeaderEncoding EncodingItems[] = {HeaderEncoding::Windows1252, HeaderEncoding::ShiftJis,
                                         HeaderEncoding::Utf8, HeaderEncoding::Auto};
 
+// The place of an encoding in that drop-down.
+int EncodingIndex(HeaderEncoding encoding)
+{
+    return int(std::find(std::begin(EncodingItems), std::end(EncodingItems), encoding)
+               - std::begin(EncodingItems));
+}
+
 const char* const InfoLines[] = {
     "%T = Title",
     "%A = Artist",
@@ -164,6 +171,25 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmSettings::cmdOk_Click);
     // Esc reaches reject() through QDialog as well.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Fills the dialog with the values the program starts with; like every
+    // edit here, they count only once Ok applies them.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    // Enter stays with Ok, also right after a click here.
+    cmdDefaults->setAutoDefault(false);
+    twips.place(cmdDefaults, 5040, 1200, 975, 375);
+    setTabOrder(cmdCancel, cmdDefaults);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        const AppSettings defaults;
+        txtFormat->setText(defaults.Format);
+        chkConfirm->setChecked(defaults.ConfirmRename);
+        cmbEncoding->setCurrentIndex(EncodingIndex(defaults.TextEncoding));
+        for (int i = 0; i < ReplacementCount; ++i)
+            m_replacementTexts[std::size_t(i)] = defaults.*Replacements[i].field;
+        // The selected item stays; the box takes its new text.
+        cmbReplace_Click();
+    });
 }
 
 void frmSettings::Load()
@@ -176,9 +202,7 @@
     lblInfo->setText(lines.join(QLatin1Char('\n')));
 
     chkConfirm->setChecked(m_settings.ConfirmRename);
-    cmbEncoding->setCurrentIndex(
-        int(std::find(std::begin(EncodingItems), std::end(EncodingItems), m_settings.TextEncoding)
-            - std::begin(EncodingItems)));
+    cmbEncoding->setCurrentIndex(EncodingIndex(m_settings.TextEncoding));
     txtFormat->setText(m_settings.Format);
 
     cmbReplace->clear();
